Going back while a page or pop-up is still coming in looks broken. The navigator ends the entrance at once, so a route that was only faintly visible jumps to full opacity and its final position, and then fades out over the full exit time. A quick Back or Escape therefore flashes the very thing the user is dismissing. When the top route is popped during the entrance the navigator draws for it, it should leave from the opacity and position it has reached, in proportionally less time. Ordinary pushes and pops should look as they do now.

The jump comes from the start of Navigator::remove. It calls finishTransition() before anything else, whatever the running transition is doing, and then it takes the entry off the stack. If the removed route is the one still entering, its entrance is forced to its end state. The code that follows knows only that a route leaves, and nothing about how far that route had come in.

The exit is then built as if the route had been standing still. RouteTransition always animates _t from 0.0 to 1.0, and for an exit paintEvent computes shown as 1.0 - _t. The first frame of any exit therefore has shown at 1.0, which means full opacity and, because the offset is (1.0 - shown) * kPageSlide, no vertical offset. There is no way to tell the class to begin anywhere else.

Take a page whose entrance has reached a shown value of 0.25. It is painted at a quarter opacity, and with kPageSlide at 16 it sits 12 logical pixels below its place. After pop, the present code starts the exit at opacity 1.0 and offset 0, and the exit runs for the full 250 ms at normal motion scale. The user sees a faint page become solid and then fade, although they asked for it to go away.

With the new code the same pop starts the exit at 0.25, so the first exit frame has the same opacity and the same 12 pixel offset as the last entrance frame. The exit takes a quarter of 250 ms, which is 62 ms after truncation to whole milliseconds. A pop-up halfway in starts its exit at 0.5 and takes 60 ms of its 120 ms. It has no slide, so only its opacity matters.

To express this, I want RouteTransition to animate the visible share itself instead of an abstract progress that paintEvent has to translate by direction. An entrance runs from 0.0 to 1.0, and an exit runs from some value down to 0.0. Then _shown replaces both _t and _entering in the painting, and an interrupted entrance is simply an exit with a different start value. The paint code needs no special case for it.

The durations, curves and slide flag are currently split between the constructor and its two call sites, each of which works out page or pop-up for itself. An exit's duration now also depends on where it starts, so I would rather keep these values together. A small Course struct holds them, with entranceOf and exitOf as the two ways to make one. The specified times stay 300 and 150 ms for entrances and 250 and 120 ms for whole exits, and the curves stay easeOutCubic and easeInCubic.

I considered reversing the running RouteTransition in place, without finishing it. That would avoid building a second widget, but remove would then skip finishTransition(), and transitionEnded would probably be emitted once where it is emitted twice today. It would also keep the old picture of what lies beneath, which can be null when the window's last frame could not be read, and paintEvent then fills with a flat background. Finishing first and starting a new exit keeps the signal order and gives the exit a fresh picture of the routes below.

The order inside remove matters. The visible share has to be read before finishTransition(), because that call drives the animation to its end and probably clears _transition. The transition must also be the entrance of exactly the route being removed. I store the entering route in a QPointer and ask brings(route), so a transition that shows some other route's exit never lends its position. The pointer is null for exits, and it becomes null if the route is destroyed meanwhile.

The picture of the route can be carried over as well. The entrance already holds a snapshot in _moving, and the exit needs the same image. Painting the route again costs a full render, and if the page has changed since its push, the new picture would differ from the one on screen and cause a smaller jump of its own. So surrender() hands over _moving. It also releases _below, so that the buffer for the picture beneath is free for reuse instead of being shared with a widget that has finished.

That picture is only valid while the route still has the same geometry. If the window is resized during the entrance, or moves to a screen with another scale, the old image would be drawn at the wrong size. I therefore compare its pixel size and its device pixel ratio with what navigatorSnapshot would produce now, and take a new snapshot when they differ. The size formula moves into a helper used by both, so the two cannot drift apart. A null picture never fits, which makes the ordinary pop go through navigatorSnapshot as it does today.

A pop directly after the push, before the animation has advanced, gives a visible share of 0.0 and so an exit of no length. That case is dangerous: a QVariantAnimation with duration 0 finishes inside start(), which runs in the constructor, before _transition is assigned. The done callback would then probably find no transition to end, and the widget would stay on top for good. exitOf therefore never returns less than 1 ms. The route stays invisible in that short exit, and the transition still ends from the event loop.

Removals without animation need no new handling. popUntilFirst passes false for animate, so the entrance is simply finished as before, and the same holds for a route taken out from under another one. Routes that draw their own transitions have no RouteTransition, so brings() does not match them and they still go through leave(). When motion is instant or the navigator is hidden, animate becomes false after the check and no exit is drawn, which is also what happens now.

For callers the interface stays as it is. The drag and served benches call finishTransition() on the navigator, and that still ends whichever transition is running, because finish() sets the animation to its full duration whatever that is. The result passed to pop is handled by code I leave alone. The one visible difference is how a route looks, and how long it takes, when it is popped during its entrance.

A test can find the child named route-transition and the QVariantAnimation in it. It should push a page with a motion scale above 0, set the animation partway, pop, and check that the new animation's start value equals the value reached, its end value is 0.0 and its duration is the matching share. A second case pops directly after the push and checks that the transition ends by itself. A third pops after the entrance has ended and expects a start at 1.0 with the full duration. Resizing between push and pop would cover the picture check.

@@ -150,10 +150,21 @@
   return copy;
 }
 
+// The size in device pixels of a snapshot of `widget`.
+QSize navigatorPixels(const QWidget* widget) {
+  return (QSizeF(widget->size()) * widget->devicePixelRatio()).toSize();
+}
+
+// Whether `picture`, an earlier snapshot of `widget`, still has its size and its screen's scale.
+bool navigatorFits(const QPixmap& picture, const QWidget* widget) {
+  return !picture.isNull() && picture.devicePixelRatio() == widget->devicePixelRatio() &&
+         picture.size() == navigatorPixels(widget);
+}
+
 // What QWidget::grab paints of `widget`, into `buffer`.
 QPixmap navigatorSnapshot(QWidget* widget, QPixmap& buffer) {
   const qreal ratio = widget->devicePixelRatio();
-  const QSize size = (QSizeF(widget->size()) * ratio).toSize();
+  const QSize size = navigatorPixels(widget);
   if (size.isEmpty()) return widget->grab();
   QPixmap& picture = navigatorBuffer(buffer, size);
   picture.setDevicePixelRatio(ratio);
@@ -172,25 +183,51 @@
 // neither repaint nor relayout during the animation.
 class RouteTransition final : public QWidget {
 public:
-  // `belowBuffer`, the navigator's, takes what lies beneath when `below` is null.
-  RouteTransition(QWidget* parent, QPixmap below, QPixmap moving, QPixmap* belowBuffer, bool entering, bool slide,
-                  std::chrono::milliseconds duration, std::function<void()> done)
+  // The way a route goes, told by how much of it shows: 0 is gone, 1 is in its place.
+  struct Course {
+    double from;
+    double to;
+    bool slide;
+    std::chrono::milliseconds duration;
+    QEasingCurve curve;
+  };
+
+  static Course entranceOf(Route::Kind kind) {
+    const bool page = kind == Route::Kind::page;
+    return {0.0, 1.0, page, motion::scaled(page ? 300ms : 150ms), motion::easeOutCubic()};
+  }
+
+  // An exit that starts with `shown` of the route in sight takes that share of a whole exit's
+  // time. It always takes some: an animation of no length would end before the navigator holds
+  // the transition.
+  static Course exitOf(Route::Kind kind, double shown) {
+    const bool page = kind == Route::Kind::page;
+    const std::chrono::milliseconds whole = motion::scaled(page ? 250ms : 120ms);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(whole * shown);
+    return {shown, 0.0, page, std::max<std::chrono::milliseconds>(left, 1ms), motion::easeInCubic()};
+  }
+
+  // `belowBuffer`, the navigator's, takes what lies beneath when `below` is null. `entrant` is the
+  // route that comes in, null for an exit.
+  RouteTransition(QWidget* parent, QPixmap below, QPixmap moving, QPixmap* belowBuffer, Route* entrant,
+                  const Course& course, std::function<void()> done)
       : QWidget(parent),
         _below(std::move(below)),
         _moving(std::move(moving)),
         _belowBuffer(belowBuffer),
-        _entering(entering),
-        _slide(slide) {
+        _entrant(entrant),
+        _slide(course.slide),
+        _shown(course.from) {
     setObjectName(QStringLiteral("route-transition"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(parent->rect());
     _animation = new QVariantAnimation(this);
-    _animation->setStartValue(0.0);
-    _animation->setEndValue(1.0);
-    _animation->setDuration(static_cast<int>(duration.count()));
-    _animation->setEasingCurve(entering ? motion::easeOutCubic() : motion::easeInCubic());
+    _animation->setStartValue(course.from);
+    _animation->setEndValue(course.to);
+    _animation->setDuration(static_cast<int>(course.duration.count()));
+    _animation->setEasingCurve(course.curve);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      _t = v.toDouble();
+      _shown = v.toDouble();
       update();
     });
     connect(_animation, &QVariantAnimation::finished, this, std::move(done));
@@ -200,6 +237,17 @@
   }
 
   void finish() { _animation->setCurrentTime(_animation->duration()); }
+
+  // Whether this is the entrance of `route`.
+  bool brings(const Route* route) const { return route && _entrant.data() == route; }
+  // How much of the moving route shows now.
+  double shown() const { return _shown; }
+  // Gives its picture of the moving route to the transition that follows and lets go of the one
+  // beneath, whose memory then serves again. To be finished right after.
+  QPixmap surrender() {
+    _below = QPixmap();
+    return std::exchange(_moving, QPixmap());
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -214,9 +262,8 @@
     } else {
       p.drawPixmap(0, 0, _below);
     }
-    const double shown = _entering ? _t : 1.0 - _t;
-    p.setOpacity(shown);
-    const int offset = _slide ? static_cast<int>((1.0 - shown) * kPageSlide) : 0;
+    p.setOpacity(_shown);
+    const int offset = _slide ? static_cast<int>((1.0 - _shown) * kPageSlide) : 0;
     p.drawPixmap(0, offset, _moving);
   }
 
@@ -228,9 +275,9 @@
   bool _belowRead = false;
   QPixmap _moving;
   QPixmap* _belowBuffer;
-  bool _entering;
+  QPointer<Route> _entrant;
   bool _slide;
-  double _t = 0.0;
+  double _shown;
   QVariantAnimation* _animation;
 };
 
@@ -416,9 +463,8 @@
   focusInto(route);
   if (route->ownsTransitions()) route->enter(animate);
   if (drawn) {
-    const bool page = route->kind() == Route::Kind::page;
-    _transition = new RouteTransition(this, below, navigatorSnapshot(route, _snapshot), &_below, true, page,
-                                      motion::scaled(page ? 300ms : 150ms), [this] { endTransition(); });
+    _transition = new RouteTransition(this, below, navigatorSnapshot(route, _snapshot), &_below, route,
+                                      RouteTransition::entranceOf(route->kind()), [this] { endTransition(); });
   }
   emit topChanged();
   return result.task();
@@ -434,6 +480,13 @@
 }
 
 void Navigator::remove(int index, const QVariant& result, bool animate) {
+  // A route that goes while it still comes in leaves from where it stands, in the same picture.
+  double shown = 1.0;
+  QPixmap leaving;
+  if (animate && _transition && _transition->brings(_entries.at(index).route)) {
+    shown = _transition->shown();
+    leaving = _transition->surrender();
+  }
   finishTransition();
   const Entry entry = _entries.takeAt(index);
   disconnect(entry.gone);
@@ -442,7 +495,7 @@
   const bool wasTop = index == _entries.size();
   animate = animate && wasTop && !motion::instant() && isVisible() && route->isVisible();
   const bool owns = route->ownsTransitions();
-  const QPixmap leaving = animate && !owns ? navigatorSnapshot(route, _snapshot) : QPixmap();
+  if (animate && !owns && !navigatorFits(leaving, route)) leaving = navigatorSnapshot(route, _snapshot);
   showRoutes(false);
   if (owns) {
     // It stays over the routes below until its exit ends, and takes no more input.
@@ -460,9 +513,8 @@
     destroyAfterFrame(route);
   }
   if (animate && !owns) {
-    const bool page = route->kind() == Route::Kind::page;
-    _transition = new RouteTransition(this, navigatorSnapshot(this, _below), leaving, &_below, false, page,
-                                      motion::scaled(page ? 250ms : 120ms), [this] { endTransition(); });
+    _transition = new RouteTransition(this, navigatorSnapshot(this, _below), leaving, &_below, nullptr,
+                                      RouteTransition::exitOf(route->kind(), shown), [this] { endTransition(); });
   }
   if (wasTop && !_entries.isEmpty()) {
     QWidget* back = entry.focusBefore;
